The transport selection tests put recording stand-ins in place of the links, but the serial-line CAN link (flag 0x800000) has none. Its slot in the registry is empty, so no check can show that its bit selects it. Please cover it like the other links: selection by its bit alone, conversion on and off, a repeated initialisation that selects nothing, connect, close, unload, refused playback data, the serial port words written alongside it, and the answer when the link is missing. The existing expectations should stay as they are.

The fixture fills `process().registry` with eight recording links and ends the list with `nullptr`. That last slot is `slcan`, the link that `EFI_FLAG_SLCAN` (0x800000) selects. Because the slot is empty, no case built on this fixture can observe that link being called. If the bit stopped selecting the link, or if connect and close did not reach it, these tests would stay green. Hosts can set the bit directly, so the selection logic for it deserves the same protection as the rest.

The simplest remedy is a ninth `RecordingLink` member named `slcan`, registered where the `nullptr` stands. I could instead assign the slot inside one dedicated test, but then the table-driven cases could not use it, and a call that wrongly reached this link elsewhere would still leave no record. With the recorder in `SetUp`, an unexpected call appears in the shared trace of whichever test causes it. The other recorders keep their positions, so cases that do not set 0x800000 should get the same traces as before. This rests on the adapter environment variable being unset, which the existing PCAN and USB-CAN expectations probably need as well.

An example shows the difference. With the present fixture, `initialise(0x800000)` has no link to install, so it most likely leaves the trace empty. With the recorder in place, it yields `slcan.initialize(800000),`, and `process().table.installed` is `&slcan`. Calling `initialise(0)` afterwards gives `slcan.initialize(0),`, because a call that selects nothing initialises the previous link again. I also select 0x200000 and 0x100 after that, so that the two vendor-library CAN links are shown to answer to their own bits and not to be redirected to the new recorder.

Conversion fits the existing table in `EachCallSetsConversionAndPassesItsFlags`. The word 0x80800000 should trace `slcan.initialize(80800000),` with `no_conversion` at 1, and 0x800000 should trace `slcan.initialize(800000),` with `no_conversion` at 0. I place both rows before the 0x220 row. The simulator call therefore remains the last one, and the closing check that `playback` is `&simulator` still holds.

The other table operations go into one sequence. It selects the simulator first and the serial-line CAN link second, so the playback entry has something stale to lose. `append_playback("abc", 3)` must then return 1. Connect, a close with 0x2 and a library unload must leave exactly `slcan.connect(0),slcan.close(2),slcan.close(4),` in the trace. Comparing the whole trace also proves that the simulator receives none of these calls.

A port number does not depend on which link is selected, so the port-word table gains two rows. The word 0x810008 should give the same PCI card words as 0x31008, with channel 2 and base 0x1415. The word 0x810080 should give base 0x03F8 and irq 4. The loop also compares the stream port with its load-time words for these rows, so I need no separate check for that. On the selection side, `initialise(0x810000)` still reaches only the serial-line CAN link, because the number comes without a serial bit.

The missing-link test has to change too, since the slot is no longer empty by default. I clear `registry.slcan` together with `registry.usb` and expect 1 from `initialize_interfaces(0x800000, nullptr)`. The existing check that `installed` is null now follows both calls, so it covers both missing links. The check for 0x120 after it keeps its flags and its expected trace.

I deliberately leave the rank of 0x800000 against the other selecting bits unpinned. `SelectableLinks` describes this link as an extension after the original ones, but that can be read as the order of the fields or as the order of precedence, and I don't want to fix a guess in a test. Where the new cases set 0x800000, it is the only selecting bit in the word, and the comment above the first new test says so. The text argument is not recorded either: `RecordingLink` ignores it, so passing "COM7" only makes the call look like a host's and proves nothing about how the port name is parsed.

@@ -15,7 +15,7 @@
   void SetUp() override {
     on_library_load();
     trace.clear();
-    process().registry = {&uart, &com, &usb, &usb_can, &pcan, &bluetooth, &ethernet, &simulator, nullptr};
+    process().registry = {&uart, &com, &usb, &usb_can, &pcan, &bluetooth, &ethernet, &simulator, &slcan};
   }
   void TearDown() override { on_library_load(); }
 
@@ -30,7 +30,7 @@
   std::string trace;
   test::RecordingLink uart{"uart", &trace}, com{"com", &trace}, usb{"usb", &trace}, usb_can{"usbcan", &trace},
       pcan{"pcan", &trace}, bluetooth{"bluetooth", &trace}, ethernet{"ethernet", &trace},
-      simulator{"simulator", &trace};
+      simulator{"simulator", &trace}, slcan{"slcan", &trace};
 };
 
 TEST_F(TransportSelection, PrecedenceRunsFromSimulatorDownToComPort) {
@@ -59,7 +59,8 @@
     uint8_t no_conversion;
   } calls[] = {
       {0x80000020, "usb.initialize(80000020),", 1}, {0x20, "usb.initialize(20),", 0},
-      {0x80000000, "usb.initialize(80000000),", 1}, {0x220, "simulator.initialize(80000220),", 1},
+      {0x80000000, "usb.initialize(80000000),", 1}, {0x80800000, "slcan.initialize(80800000),", 1},
+      {0x800000, "slcan.initialize(800000),", 0},   {0x220, "simulator.initialize(80000220),", 1},
   };
   for (const auto& c : calls) {
     EXPECT_EQ(initialise(c.flags), c.trace);
@@ -110,9 +111,36 @@
   EXPECT_EQ(trace, "bluetooth.close(4),") << "all ports";
 }
 
+// The serial-line CAN link has a bit of its own, an extension to the other links' bits. Its rank
+// against them is not checked: wherever 0x800000 is set here, it is the only selecting bit.
+TEST_F(TransportSelection, SerialLineCanLinkIsSelectedByItsOwnBit) {
+  EXPECT_EQ(initialize_interfaces(0x800000, "COM7"), 0u);
+  EXPECT_EQ(process().table.installed, &slcan);
+  EXPECT_EQ(trace, "slcan.initialize(800000),");
+  EXPECT_EQ(initialise(0x810000), "slcan.initialize(810000),") << "a port number with neither serial bit";
+  EXPECT_EQ(initialise(0), "slcan.initialize(0),") << "a call that selects nothing keeps the link";
+  // The vendor-library CAN links still answer to their own bits.
+  EXPECT_EQ(initialise(0x200000), "pcan.initialize(200000),");
+  EXPECT_EQ(initialise(0x100), "usbcan.initialize(100),");
+}
+
+TEST_F(TransportSelection, SerialLineCanLinkGetsConnectCloseAndUnloadButNoPlayback) {
+  // The simulator first, so that its append entry is there to be dropped.
+  initialise(0x200);
+  initialise(0x800000);
+  trace.clear();
+  EXPECT_EQ(append_playback("abc", 3), 1u);
+  EXPECT_EQ(connect_command_response_interface(), 0u);
+  EXPECT_EQ(close_interfaces(0x2), 0u);
+  on_library_unload();
+  EXPECT_EQ(trace, "slcan.connect(0),slcan.close(2),slcan.close(4),");
+}
+
 TEST_F(TransportSelection, MissingLinksSelectNothing) {
   process().registry.usb = nullptr;
+  process().registry.slcan = nullptr;
   EXPECT_EQ(initialize_interfaces(0x20, nullptr), 1u);
+  EXPECT_EQ(initialize_interfaces(0x800000, nullptr), 1u);
   EXPECT_EQ(process().table.installed, nullptr);
   // A missing higher link leaves the lower one in place.
   EXPECT_EQ(initialise(0x120), "usbcan.initialize(120),");
@@ -140,6 +168,9 @@
       {0x12000, {0, 0, 0, 0, 0x02F8, 3, 10, 0, 3, 0, 4}},
       {0x10000, {0, 0, 0, 0, 0x02F8, 3, 10, 0, 3, 0, 4}},
       {0x31008, {0, 2, 1, 0x1000, 0x1415, 0x9501, 10, 0, 3, 0, 4}},
+      // The words follow the port number whichever link is selected.
+      {0x810008, {0, 2, 1, 0x1000, 0x1415, 0x9501, 10, 0, 3, 0, 4}},
+      {0x810080, {0, 0, 0, 0, 0x03F8, 4, 10, 0, 3, 0, 4}},
   };
   for (const auto& c : cases) {
     SetUp();
